The SDL audio tests can pass without checking anything. The volume checks walk over the channels of a source, so a mute that cuts the sounds instead of silencing them goes unnoticed, and so does unmuting at the wrong volume. The volume checks should fail when a source has the wrong number of sounds. The tests should also cover a sound started after a muted one was stopped, music requested twice while the device opens, and volume changes and stops on a device that never opens. Otherwise regressions in these cases slip through.

The mute and volume test reads mixer volumes by looping over `channels_of(1)` or `channels_of(2)` with an `EXPECT_EQ` in the loop body. If the source has no channels, the body never runs and the check counts as passed. The loop states how loud each sound is, but not that there is any sound at all.

That matters most right after `set_mute(1, true)`. The expected behaviour is that the looping clip and the one-shot keep going at volume 0. Suppose `set_mute` halted the channels instead. `channels_of(1)` would be empty, the loop expecting 0 would run zero times, and the later loop expecting 128 would run zero times as well. Even the final check that `channels_of(1)` is empty after `release(1)` would be satisfied, because the source went quiet long before.

The remedy I choose is to compare the whole list of volumes at once. A small fixture helper, `volumes_of`, collects `channel_volume` for each channel of a source and returns a vector. For source 1, started twice at 0.5, the expectation becomes a list of two 64s, and after the mute a list of two 0s. With the faulty mute above, the helper returns an empty list, the comparison with two zeros fails, and gtest prints both lists.

I could keep the loops and put a size assertion before each one. That works, but every volume check then needs two statements, and the next person to write one can forget the first. Comparing lists makes the count part of the expectation. The order of the channels is not a concern either, because I only compare lists in which all volumes of a source are equal.

The same test has a second gap. It unmutes source 1 and immediately sets its volume to 1, so nothing looks at the state in between. An unmute that jumped to full volume would pass, since 128 is expected a moment later anyway. I check for two 64s between the two calls. The device keeps volume and mute as separate state per source, so returning to 64 is what unmuting should do.

I also check source 2 alongside source 1 there. It has one sound at 128 before and after source 1 is muted. At the end it has two muted sounds, and both should survive `release(1)`. Today nothing looks at source 2 after that release, so a release that cut too much would go unseen.

In the overlap test, the size checks become volume lists: two at 128 for source 1 and one at 64 for source 2. The check after `stop(1)` likewise expects the single 64 of source 2 to be unchanged. I then start one more one-shot on source 1 and expect a single 128, because stopping a source should not keep it from sounding again.

The replacement test counts channels only after both `play()` calls. I check after the first one too, so that a one-shot cut by the first `play()` shows up at that step. The test also covers only a one-shot that starts before the clip. I add one that starts after it, followed by another `play()`, and expect three sounds: two one-shots and one clip. All of these use volume 1, because I do not want the test to depend on how a replacing clip's volume affects one-shots already sounding.

The test with 40 cues plays them at volume 1, which gives 128. That is also the volume a fresh SDL2_mixer channel starts with, so even a volume check there would not show whether the setting reaches channels allocated on the way. Playing the cues at 0.5 makes the expected list 40 times 64, which a channel left at its default would break. Stopping the source afterwards should leave its list empty, which covers the extra channels as well.

SDL2_mixer keeps a channel's volume after its sound is halted, so a sound can take over a channel that was left at 0. I add a case for this: source 1 plays muted and is stopped, then source 2 starts a one-shot at full volume, which must read 128. I do not assert that the same channel is reused, since which free channel gets picked is not something this test should fix. The result must hold either way.

For music requested during the opening, the present check already requires exactly one channel at 64. I keep that as a one-element list and call `update()` once more, because it runs every frame and a served request must not start again on a later one.

The new case next to it calls `play()` twice on source 3, at 0.5 and then at 0.25, and once on source 4, muted. The opening runs on its own thread, so the device may be ready before, between or after these calls. The outcome should not depend on that, because a later `play()` replaces the earlier one whether that one is sounding or still waiting. The expected lists are therefore one 32 for source 3, since 0.25 of 128 is 32, and one 0 for source 4. I leave out one-shots here, since whether they sound at all depends on the timing.

The test for a device that does not open is called `ADeviceThatDoesNotOpenTakesEveryCallAndSoundsNothing`, yet it never calls `set_volume` or `stop`. I make both calls on each side of the `is_open()` check. In the first half I stop source 2 rather than source 1, so that source 1 still has music requested when the opening fails. After the failure I repeat the one-shot, the mute call and `update()` too, and expect no channels for either source. The comment that speaks of one call after the failure has to speak of several.

No production code needs to change, since the expectations follow from the documented behaviour of the audio device and from what the tests already assert. The 30-second clip is long enough that a sound should not end by itself while a test counts it. The remaining emptiness checks stay as direct calls to `channels_of`, because there an empty list is exactly the expected result.

@@ -1,4 +1,4 @@
-// Sound through SDL2_mixer on SDL's dummy audio driver: channels per source.
+// Sound through SDL2_mixer on SDL's dummy audio driver: channels per source and their volumes.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -41,6 +41,15 @@
         use_headless_drivers();
         write_wav(dir_ / "long.wav", 30);
     }
+    using Volumes = std::vector<int>;
+    // The mixer volume of every channel sounding for a source. Comparing the whole list checks
+    // how many sounds there are along with how loud each is; a loop over channels_of() would
+    // check nothing for a source that has gone quiet.
+    static Volumes volumes_of(const SdlAudio& audio, std::uint64_t source) {
+        Volumes volumes;
+        for (int ch : audio.channels_of(source)) volumes.push_back(audio.channel_volume(ch));
+        return volumes;
+    }
     TestDir dir_{"audio"};
 };
 
@@ -53,11 +62,14 @@
     audio.play_one_shot(1, clip, 1, false);
     audio.play_one_shot(1, clip, 1, false);
     audio.play(2, clip, 0.5f, true, false);
-    EXPECT_EQ(audio.channels_of(1).size(), 2u);
-    EXPECT_EQ(audio.channels_of(2).size(), 1u);
+    EXPECT_EQ(volumes_of(audio, 1), (Volumes{128, 128}));
+    EXPECT_EQ(volumes_of(audio, 2), (Volumes{64}));
     audio.stop(1);
     EXPECT_TRUE(audio.channels_of(1).empty());
-    EXPECT_EQ(audio.channels_of(2).size(), 1u) << "another source keeps sounding";
+    EXPECT_EQ(volumes_of(audio, 2), (Volumes{64})) << "another source keeps sounding";
+    // A stopped source can sound again.
+    audio.play_one_shot(1, clip, 1, false);
+    EXPECT_EQ(volumes_of(audio, 1), (Volumes{128}));
 }
 
 TEST_F(Audio, PlayReplacesTheSourcesOwnClipButNotItsOneShots) {
@@ -66,10 +78,15 @@
     AudioClip clip("sounds/long", dir_ / "long.wav");
     audio.play_one_shot(1, clip, 1, false);
     audio.play(1, clip, 1, true, false);
+    // One channel for the one-shot and one for the clip.
+    EXPECT_EQ(volumes_of(audio, 1), (Volumes{128, 128}));
     audio.play(1, clip, 1, true, false);
-    // One channel for the one-shot and one for the clip; the second play() took the place of the
-    // first, or there would be three.
-    EXPECT_EQ(audio.channels_of(1).size(), 2u);
+    // The second play() took the place of the first, or there would be three.
+    EXPECT_EQ(volumes_of(audio, 1), (Volumes{128, 128}));
+    // A one-shot started after the clip stays too when the clip is replaced.
+    audio.play_one_shot(1, clip, 1, false);
+    audio.play(1, clip, 1, true, false);
+    EXPECT_EQ(volumes_of(audio, 1), (Volumes{128, 128, 128}));
 }
 
 TEST_F(Audio, MuteAndVolumeReachEverySoundOfTheSource) {
@@ -80,22 +97,27 @@
     audio.play_one_shot(1, clip, 0.5f, false);
     audio.play_one_shot(2, clip, 1, false);
     // SDL2_mixer's full volume is 128, so 0.5 gives 64, for the clip and the one-shot alike.
-    for (int ch : audio.channels_of(1)) EXPECT_EQ(audio.channel_volume(ch), 64);
+    EXPECT_EQ(volumes_of(audio, 1), (Volumes{64, 64}));
+    EXPECT_EQ(volumes_of(audio, 2), (Volumes{128}));
     audio.set_mute(1, true);
-    for (int ch : audio.channels_of(1)) EXPECT_EQ(audio.channel_volume(ch), 0);
-    for (int ch : audio.channels_of(2)) EXPECT_EQ(audio.channel_volume(ch), 128);
+    // Muted sounds go on at volume 0; they are not cut.
+    EXPECT_EQ(volumes_of(audio, 1), (Volumes{0, 0}));
+    EXPECT_EQ(volumes_of(audio, 2), (Volumes{128}));
     audio.set_mute(1, false);
+    // Back at the volume from before the mute.
+    EXPECT_EQ(volumes_of(audio, 1), (Volumes{64, 64}));
     // The new volume also reaches the one-shot that was started at 0.5.
     audio.set_volume(1, 1);
-    for (int ch : audio.channels_of(1)) EXPECT_EQ(audio.channel_volume(ch), 128);
+    EXPECT_EQ(volumes_of(audio, 1), (Volumes{128, 128}));
     // A muted source starts its next sounds silent.
     audio.set_mute(2, true);
     // The mute is passed along with the new sound, which has to start at 0 just as the one already
     // sounding was turned down to it.
     audio.play_one_shot(2, clip, 1, true);
-    for (int ch : audio.channels_of(2)) EXPECT_EQ(audio.channel_volume(ch), 0);
+    EXPECT_EQ(volumes_of(audio, 2), (Volumes{0, 0}));
     audio.release(1);
     EXPECT_TRUE(audio.channels_of(1).empty());
+    EXPECT_EQ(volumes_of(audio, 2), (Volumes{0, 0})) << "another source keeps its sounds";
 }
 
 // SDL2_mixer starts out with 8 channels by default; 40 cues sound together only if more are
@@ -104,8 +126,26 @@
     SdlAudio audio;
     ASSERT_TRUE(audio.is_open());
     AudioClip clip("sounds/long", dir_ / "long.wav");
-    for (int i = 0; i < 40; ++i) audio.play_one_shot(7, clip, 1, false);
-    EXPECT_EQ(audio.channels_of(7).size(), 40u);
+    // Not at full volume, which a new channel has anyway.
+    for (int i = 0; i < 40; ++i) audio.play_one_shot(7, clip, 0.5f, false);
+    EXPECT_EQ(volumes_of(audio, 7), Volumes(40, 64));
+    audio.stop(7);
+    EXPECT_TRUE(audio.channels_of(7).empty());
+}
+
+// SDL2_mixer keeps a channel's volume when its sound is halted, and the next sound to take the
+// channel may be another source's.
+TEST_F(Audio, ASoundDoesNotInheritTheVolumeAStoppedOneLeftBehind) {
+    SdlAudio audio;
+    ASSERT_TRUE(audio.is_open());
+    AudioClip clip("sounds/long", dir_ / "long.wav");
+    audio.play(1, clip, 1, true, true);
+    EXPECT_EQ(volumes_of(audio, 1), (Volumes{0}));
+    audio.stop(1);
+    // Whichever free channel this takes, it sounds at its own volume.
+    audio.play_one_shot(2, clip, 1, false);
+    EXPECT_TRUE(audio.channels_of(1).empty());
+    EXPECT_EQ(volumes_of(audio, 2), (Volumes{128}));
 }
 
 TEST_F(Audio, MusicAskedForWhileTheDeviceOpensSoundsOnceItIsOpen) {
@@ -117,8 +157,25 @@
     // Lets music that was asked for too early start now. Exactly one channel is expected, so a
     // request already served must not start a second time.
     audio.update();
-    ASSERT_EQ(audio.channels_of(3).size(), 1u);
-    EXPECT_EQ(audio.channel_volume(audio.channels_of(3).front()), 64);
+    EXPECT_EQ(volumes_of(audio, 3), (Volumes{64}));
+    // Nor on a later frame.
+    audio.update();
+    EXPECT_EQ(volumes_of(audio, 3), (Volumes{64}));
+}
+
+TEST_F(Audio, TheLastMusicOfEachSourceAskedForWhileTheDeviceOpensSounds) {
+    SdlAudio audio;
+    AudioClip clip("sounds/long", dir_ / "long.wav");
+    // The device may open before, between or after these calls; the second one on source 3
+    // replaces the first in any case.
+    audio.play(3, clip, 0.5f, true, false);
+    audio.play(3, clip, 0.25f, true, false);
+    audio.play(4, clip, 1, true, true);
+    ASSERT_TRUE(audio.is_open());
+    audio.update();
+    EXPECT_EQ(volumes_of(audio, 3), (Volumes{32}));
+    // Music asked for muted starts silent, but it does start.
+    EXPECT_EQ(volumes_of(audio, 4), (Volumes{0}));
 }
 
 TEST_F(Audio, ADeviceThatDoesNotOpenTakesEveryCallAndSoundsNothing) {
@@ -132,12 +189,22 @@
         audio.play(1, clip, 1, true, false);
         audio.play_one_shot(1, clip, 1, false);
         audio.set_mute(1, true);
+        audio.set_volume(1, 0.5f);
+        // Another source is stopped, so that the music of source 1 is still asked for.
+        audio.play(2, clip, 1, true, false);
+        audio.stop(2);
         audio.update();
         EXPECT_FALSE(audio.is_open());
-        // The calls above may come while the opening is still under way; this one comes after it
+        // The calls above may come while the opening is still under way; those below come after it
         // has failed.
         audio.play(1, clip, 1, true, false);
+        audio.play_one_shot(1, clip, 1, false);
+        audio.set_mute(1, false);
+        audio.set_volume(1, 1);
+        audio.update();
         EXPECT_TRUE(audio.channels_of(1).empty());
+        EXPECT_TRUE(audio.channels_of(2).empty());
+        audio.stop(1);
         audio.release(1);
     }
     // Put back only after the block has destroyed the audio object. Later tests in the process
